The updater tests install through `download_and_install`, but they leave most of the step-by-step interface of `Updater` untested. They never call `forget()` or `stop()`, and they never show a package that is downloaded first and installed later. The program depends on these promises when a user dismisses an update or closes the window during a request. Please cover them: a download leaves the program alone until `install`, a forgotten update is unusable, each check gives its own handle, and `stop()` ends a check or download in flight and fails later ones. Existing checks must stay.

`Updater` offers more than one way to reach an installed update. Its header declares `check`, `download`, `install`, `download_and_install`, `forget` and `stop`, each but `download_and_install` with a short promise. In the tests I am about to extend, the successful path goes through `download_and_install`. `install` appears there with a handle that is already used up, and `download` with a handle that `check()` never gave out. Both of those calls are expected to throw, so neither method is seen doing its own work.

That leaves real behaviour unguarded. If `forget` became an empty function, the tests would not notice, because nothing calls it. If `download` replaced the program straight away, a test that looks at the file only after `download_and_install` would still find the new text. If `stop` no longer reached a running request, closing the program would hang for as long as that request takes, and again no check would fail.

I take the expectations from the header and not from guesses about the implementation. It says that `download` verifies a package and keeps it for `install()`, that unknown handles are no error for `forget`, and that after `stop` a check or download in flight fails within about a second, as does every later one. Where the header is silent, for example on whether a handle survives a premature `install`, I add no expectation.

Most of the new cases start from the same place: the genuine 1.2.0 package is published and has been found by a check. I put that into a fixture helper, `checked_offer`, which returns the `UpdateInfo`. It calls `value()` on the result of `check()`, so a missing offer ends the test with an exception. The signed comment takes its first word from `settings().product_tag`, which is the word that the updater itself is configured with. A second small helper, `program_text`, reads the installed program, because nearly all of these cases end by looking at it.

For the separate steps, one case calls `install` straight after the check and expects a `std::runtime_error` with the program unchanged. Another case downloads, confirms that the file still reads `old program`, and then replaces the answer for `/pkg` with a 404 before it installs. The number of requests must not grow during `install`. Together these show that the kept package is what gets installed, and that `install` does not fetch it again.

A concrete value helps here. `kNewProgram` is 31 bytes long, so the `Progress` chunks reported by `download` must add up to 31 while the file on disk still holds `old program`. After `install` the file holds the 31 bytes of the new program, and a second `install` with the same handle throws. The present lines compare the file with `kNewProgram` only when both steps are done, so they cannot tell at which step it changed.

I do not assert in the new case that `download` alone sends `Finished`. `download_and_install` might send that event itself, and the header does not settle which method does. `install` takes no callback, so the byte counts can only come from the download part, and they are a safe thing to pin down.

The large package test is a good place to sharpen the same idea. Its callback already runs for each `Progress` event of a package of 2^20 bytes, so it can read the program file at that moment and expect `old program`. This holds for `download_and_install` too, since a package has to be complete before it can be verified and installed. The existing counts of events and bytes stay as they are.

For `forget` I want three situations. In the first, a checked update is forgotten before its download: `download`, `install` and `download_and_install` all throw, and `/pkg` is never requested. In the second, the package is already downloaded when the update is forgotten, and `install` must still refuse. In the third, the handle is unknown. The header keeps `next_rid_` starting at 1, so the first handle is probably 1 and `checked.rid + 100` is then 101. Forgetting 101 must not throw and must leave the real offer installable.

Handles also have to be independent of each other. Two checks by one updater should return different `rid` values, even though both find the same 1.2.0 manifest. Forgetting the first must leave the second usable. If both checks returned the same handle, a page that drops an old offer would silently drop the current one as well. I only forget the older handle, so the case assumes nothing about how long `Updater` keeps earlier offers alive.

Testing `stop` on a running request needs a server that does not answer. `LoopbackServer` gives either the answer set for a path or a 404, as soon as it has read the request head, so a request to it is over almost immediately. I considered calling `stop()` from a progress callback during a large download, but on the loopback interface the rest could arrive before the flag is looked at. A small `SilentServer` in this file, which accepts one connection and stays quiet, removes that race.

The blocking call runs in `std::async`, while the test thread waits in `wait_for_request` until the request has really arrived. Only then does it call `stop()`, so the call is known to be in flight. `stop()` runs even when no request arrived, and that failure is recorded afterwards. Without this order, a failed wait could leave the test blocked on the future. The server and the updater are declared before the future, so they outlive the background call.

The header promises about a second, and I allow five through `kStopLimit`. A tight limit would make a busy machine look like a broken updater, while five seconds still catches a call that just sits there. For the check I pass a single endpoint, so that no second endpoint plays a part. For the download, the manifest comes from the normal server and only the package address points at the silent one. The callback must then stay unused, because an event before any answer would be wrong.

A third `stop` case covers the later calls. After `stop()`, `check`, `download` and `download_and_install` must all throw, although the server would answer them properly. A second updater made from the same settings must still find the offer, since the flag is a member of one object. Finally, I extend the failure test: after the 404, `install` with that handle must throw, and so must `install` with a handle nobody gave out. The change needs `<chrono>`, `<future>` and the socket headers, and it touches neither the updater nor the shared helpers.

@@ -2,17 +2,26 @@
  * Drives Updater through its whole path: check fetches a manifest from an endpoint, and
  * download_and_install fetches the package, verifies it and replaces the program file. A
  * LoopbackServer plays the update host, a TestSigner signs the packages, and a temporary folder
- * holds the installed program. A table of hostile offers shows at which step each is refused and
+ * holds the installed program. Further tests take the steps one at a time, forget a checked update,
+ * and stop an updater while a SilentServer keeps its request waiting. A table of hostile offers
+ * shows at which step each is refused and
  * that the program file keeps its hash. The last two tests run the release script, so that what it
  * packs is known to be what the updater accepts.
  */
 #include "services/updater.hpp"
 
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <poll.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <functional>
+#include <future>
 #include <iostream>
 #include <memory>
 
@@ -33,6 +42,51 @@
 // The manifest takes its default size from this text, and the tampering case changes a digit of
 // the version in it.
 const std::string kNewProgram = "#!/bin/sh\necho 'version 1.2.0'\n";
+
+// Stopping should take about a second. The limit leaves room for a slow machine.
+constexpr auto kStopLimit = std::chrono::seconds(5);
+
+// Takes one connection on the loopback interface and never answers it, so a request stays in
+// flight until the updater gives it up. LoopbackServer answers at once and cannot play this part.
+class SilentServer {
+ public:
+  SilentServer() {
+    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = 0;
+    if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+        ::listen(fd_, 1) != 0)
+      throw std::runtime_error("cannot listen on the loopback interface");
+    socklen_t len = sizeof addr;
+    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
+    port_ = ntohs(addr.sin_port);
+  }
+  ~SilentServer() {
+    if (client_ >= 0) ::close(client_);
+    ::close(fd_);
+  }
+  SilentServer(const SilentServer&) = delete;
+  SilentServer& operator=(const SilentServer&) = delete;
+
+  std::string base() const { return "http://127.0.0.1:" + std::to_string(port_); }
+
+  // Returns once the first bytes of a request are here. False when none came within ten seconds.
+  bool wait_for_request() {
+    pollfd listening{fd_, POLLIN, 0};
+    if (::poll(&listening, 1, 10000) <= 0) return false;
+    client_ = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    if (client_ < 0) return false;
+    pollfd connected{client_, POLLIN, 0};
+    return ::poll(&connected, 1, 10000) > 0;
+  }
+
+ private:
+  int fd_ = -1;
+  int client_ = -1;
+  int port_ = 0;
+};
 
 // Each test gets its own server, folder and key. Answers can be set before or after an Updater is
 // made, as long as they are in place before the request that needs them.
@@ -80,6 +134,15 @@
                   {200, manifest(version, server.base() + "/pkg", signature, package.size())});
   }
 
+  // Publishes the genuine new program as 1.2.0 and lets `updater` find it. The tests of the later
+  // steps start from the offer returned here; without one, value() throws and ends the test.
+  UpdateInfo checked_offer(Updater& updater) {
+    publish("1.2.0", kNewProgram, signed_as(settings().product_tag + " 1.2.0 linux-x86_64"));
+    return updater.check().value();
+  }
+
+  std::string program_text() const { return testing::read_text(dir / "program"); }
+
   // The comment names the program, version and platform. The updater holds it against the
   // manifest, so a valid signature with the wrong comment is still refused.
   std::string signed_as(const std::string& comment, const std::string& package = kNewProgram,
@@ -111,6 +174,20 @@
   EXPECT_EQ(found->current_version, "1.1.3");
   EXPECT_EQ(found->date, "2026-12-01T10:00:00Z");
   EXPECT_EQ(found->body, "Corrections");
+}
+
+TEST_F(UpdaterTest, EachCheckHandsOutItsOwnHandle) {
+  Updater updater(settings());
+  // The same offer is found twice, yet dropping the older handle must not touch the newer one.
+  const auto first = checked_offer(updater);
+  const auto second = checked_offer(updater);
+  EXPECT_EQ(first.version, second.version);
+  EXPECT_NE(first.rid, second.rid);
+
+  updater.forget(first.rid);
+  EXPECT_THROW(updater.download(first.rid, nullptr), std::runtime_error);
+  updater.download_and_install(second.rid, nullptr);
+  EXPECT_EQ(program_text(), kNewProgram);
 }
 
 TEST_F(UpdaterTest, TriesTheSecondEndpointWhenTheFirstFails) {
@@ -199,7 +276,39 @@
     EXPECT_EQ(received, kNewProgram.size());
     EXPECT_EQ(events.back().event, "Finished");
     EXPECT_THROW(updater.install(found->rid), std::runtime_error);  // used up
-  }
+    // The page may still drop the handle of an update that is already installed.
+    EXPECT_NO_THROW(updater.forget(found->rid));
+    EXPECT_EQ(program_text(), kNewProgram);
+  }
+}
+
+TEST_F(UpdaterTest, InstallNeedsADownloadFirst) {
+  Updater updater(settings());
+  const auto checked = checked_offer(updater);
+  EXPECT_THROW(updater.install(checked.rid), std::runtime_error);
+  EXPECT_EQ(program_text(), "old program");
+  // install() does not make up for the missing step by fetching the package itself.
+  for (const auto& path : server.requests()) EXPECT_NE(path, "/pkg");
+}
+
+TEST_F(UpdaterTest, ADownloadedPackageIsKeptUntilItsInstall) {
+  Updater updater(settings());
+  const auto checked = checked_offer(updater);
+  std::size_t received = 0;
+  updater.download(checked.rid, [&](const DownloadEvent& e) {
+    if (e.event == "Progress") received += e.chunk_length;
+  });
+  EXPECT_EQ(received, kNewProgram.size());
+  // The whole package is here, but the program is replaced only on request.
+  EXPECT_EQ(program_text(), "old program");
+
+  // The channel no longer has the package, so only the kept one can be installed.
+  server.answer("/pkg", {404, "gone"});
+  const auto requests_before = server.requests().size();
+  updater.install(checked.rid);
+  EXPECT_EQ(program_text(), kNewProgram);
+  EXPECT_EQ(server.requests().size(), requests_before);
+  EXPECT_THROW(updater.install(checked.rid), std::runtime_error);  // used up
 }
 
 TEST_F(UpdaterTest, ProgressOfALargePackageComesInMergedSteps) {
@@ -213,6 +322,8 @@
   std::size_t progress_events = 0, received = 0;
   updater.download_and_install(found->rid, [&](const DownloadEvent& e) {
     if (e.event != "Progress") return;
+    // The old program stays in place for as long as the package is still arriving.
+    EXPECT_EQ(program_text(), "old program");
     ++progress_events;
     received += e.chunk_length;
   });
@@ -434,6 +545,37 @@
             << installed << std::endl;
 }
 
+TEST_F(UpdaterTest, AForgottenUpdateCannotBeUsed) {
+  Updater updater(settings());
+  const auto checked = checked_offer(updater);
+  updater.forget(checked.rid);
+  EXPECT_THROW(updater.download(checked.rid, nullptr), std::runtime_error);
+  EXPECT_THROW(updater.install(checked.rid), std::runtime_error);
+  EXPECT_THROW(updater.download_and_install(checked.rid, nullptr), std::runtime_error);
+  EXPECT_EQ(program_text(), "old program");
+  // The address of the package went with the handle, so nobody asked for it.
+  for (const auto& path : server.requests()) EXPECT_NE(path, "/pkg");
+}
+
+TEST_F(UpdaterTest, ForgettingDropsADownloadedPackageToo) {
+  Updater updater(settings());
+  const auto checked = checked_offer(updater);
+  updater.download(checked.rid, nullptr);
+  updater.forget(checked.rid);
+  EXPECT_THROW(updater.install(checked.rid), std::runtime_error);
+  EXPECT_EQ(program_text(), "old program");
+}
+
+TEST_F(UpdaterTest, ForgettingAnUnknownHandleIsNoError) {
+  Updater updater(settings());
+  // Once with no update checked yet, and once beside a real offer, which must survive it.
+  EXPECT_NO_THROW(updater.forget(100));
+  const auto checked = checked_offer(updater);
+  EXPECT_NO_THROW(updater.forget(checked.rid + 100));
+  updater.download_and_install(checked.rid, nullptr);
+  EXPECT_EQ(program_text(), kNewProgram);
+}
+
 // A redirect that stays on the package's host is followed.
 TEST_F(UpdaterTest, ARedirectOnThePackagesHostIsFollowed) {
   Updater updater(settings());
@@ -449,6 +591,59 @@
   EXPECT_EQ(testing::read_text(dir / "program"), kNewProgram);
 }
 
+TEST_F(UpdaterTest, StopEndsACheckInFlight) {
+  SilentServer silent;
+  // A single endpoint, so that the check has nowhere else to go.
+  Updater updater(settings({silent.base() + "/a"}));
+  auto check = std::async(std::launch::async, [&] { return updater.check(); });
+  const bool asked = silent.wait_for_request();
+  // Stops in any case, since a check left running would hold up the end of the test.
+  updater.stop();
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(check.wait_for(kStopLimit), std::future_status::ready);
+  EXPECT_THROW(check.get(), std::runtime_error);
+}
+
+TEST_F(UpdaterTest, StopEndsADownloadInFlight) {
+  SilentServer silent;
+  Updater updater(settings());
+  // The manifest is answered as usual and only the package hangs. The signature does not matter,
+  // because no package ever arrives to be held against it.
+  server.answer("/a/linux-x86_64/1.1.3",
+                {200, manifest("1.2.0", silent.base() + "/pkg", "untrusted comment: x\n")});
+  const auto found = updater.check();
+  ASSERT_TRUE(found);
+
+  std::vector<DownloadEvent> events;
+  auto download = std::async(std::launch::async, [&] {
+    updater.download_and_install(found->rid, [&](const DownloadEvent& e) { events.push_back(e); });
+  });
+  const bool asked = silent.wait_for_request();
+  updater.stop();
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(download.wait_for(kStopLimit), std::future_status::ready);
+  // get() also waits for the other thread, so events can be read safely after it.
+  EXPECT_THROW(download.get(), std::runtime_error);
+  EXPECT_TRUE(events.empty());
+  EXPECT_THROW(updater.install(found->rid), std::runtime_error);
+  EXPECT_EQ(program_text(), "old program");
+}
+
+TEST_F(UpdaterTest, StopFailsLaterChecksAndDownloads) {
+  Updater updater(settings());
+  const auto checked = checked_offer(updater);
+  updater.stop();
+  // The server would answer all of these, so the failures come from the updater.
+  EXPECT_THROW(updater.check(), std::runtime_error);
+  EXPECT_THROW(updater.download(checked.rid, nullptr), std::runtime_error);
+  EXPECT_THROW(updater.download_and_install(checked.rid, nullptr), std::runtime_error);
+  EXPECT_EQ(program_text(), "old program");
+
+  // Stopping concerns one updater: another one with the same settings still finds the offer.
+  Updater other(settings());
+  EXPECT_EQ(checked_offer(other).version, "1.2.0");
+}
+
 TEST_F(UpdaterTest, DownloadFailuresAreErrors) {
   Updater updater(settings());
   publish("1.2.0", kNewProgram, signed_as("zevozad-tolmar 1.2.0 linux-x86_64"));
@@ -461,8 +656,11 @@
                                             [&](const DownloadEvent& e) { events.push_back(e); }),
                std::runtime_error);
   EXPECT_TRUE(events.empty());  // an error page is no progress
-  // An id that check() did not hand out is refused.
+  // The failed download left nothing behind that could be installed.
+  EXPECT_THROW(updater.install(found->rid), std::runtime_error);
+  // An id that check() did not hand out is refused at both steps.
   EXPECT_THROW(updater.download(found->rid + 100, nullptr), std::runtime_error);
+  EXPECT_THROW(updater.install(found->rid + 100), std::runtime_error);
   EXPECT_EQ(testing::read_text(dir / "program"), "old program");
 }
 
